The translation tests say the command line speaks the session's language before the application is made, but they only ask for that text once the translations are installed. Also cover the stages around installation: the command line's text beforehand, and the File menu's title before, during and after.

The last check in the language loop asks `Translate` for the "veldra: not a local file: %1\n" text, and its comment says this holds before the application is made. But the check just above it expects `QCoreApplication::translate` to return `c.qtCancel`, so both translators are already installed by then. The check therefore says nothing about the earlier stage. That stage matters because `Translations` is loaded before the application starts so that `--help` can speak the language, and `Install` hands the translators over later.

I add a test that takes one `Translations` object through its life for each entry of `Cases`. After construction, `Translate` must already return `c.notLocal`, while a freshly built menu bar still shows "&File". After `Install` the title must be `c.fileMenu`, and once the object is destroyed it must be "&File" again. A `std::unique_ptr` makes the moment of destruction explicit. I keep the existing check, since the text must also be right after installation, but I reword its comment to claim only that. Checking the early stage inside the existing loop would be shorter, but it would leave out what happens after destruction.

Take the `de_DE` case. If the constructor installed the translators by mistake, the present check would still get `c.notLocal` and pass. The new test would get the German title where it expects "&File", and fail. For `C` the title is "&File" at all three stages, so that case only confirms that nothing changes without a translation.

The title has to come from a new `Menus` object each time, because a menu bar probably keeps the texts it was built with. A small helper does this and returns an empty string when the bar has no menus, so a broken bar fails the comparison instead of crashing. The return to "&File" rests on `QTranslator`, whose destructor removes it from the application. Qt's own dialog texts are not followed through these stages; the new test covers the program's texts.

@@ -69,6 +69,13 @@
     QMenu popup;
     MainMenus menus;
 };
+
+// The File menu's title in a menu bar built now.
+QString FileTitleNow() {
+    Menus m;
+    const QList<QAction*> titles = m.bar.actions();
+    return titles.isEmpty() ? QString() : titles.front()->text();
+}
 
 // Every label and button of a small window shows its whole text in the place it was laid out
 // for, and its text box needs no scrolling.
@@ -137,9 +144,25 @@
             QString::fromUtf8(c.cannotOpen));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                   QString::fromUtf8(c.qtCancel));
-        // The command line speaks the same language before the application is made.
+        // The command line's texts are in the same language.
         EXPECT_EQ(texts.Translate("CommandLine", "veldra: not a local file: %1\n"),
                   QString::fromUtf8(c.notLocal));
+    }
+}
+
+TEST(TranslationsTest, TheMenusSpeakTheLanguageOnlyWhileTheTextsAreInstalled) {
+    for (const LanguageCase& c : Cases) {
+        SCOPED_TRACE(c.locale);
+        const SessionLocale locale(c.locale);
+        auto texts = std::make_unique<Translations>();
+        // Loaded but not installed, the texts serve the command line and not the menus.
+        EXPECT_EQ(texts->Translate("CommandLine", "veldra: not a local file: %1\n"),
+                  QString::fromUtf8(c.notLocal));
+        EXPECT_EQ(FileTitleNow(), QStringLiteral("&File"));
+        texts->Install();
+        EXPECT_EQ(FileTitleNow(), QString::fromUtf8(c.fileMenu));
+        texts.reset();
+        EXPECT_EQ(FileTitleNow(), QStringLiteral("&File"));
     }
 }
 
